open_video_encoder passes its FFmpeg options on without checking that they took effect. If an option cannot be stored for lack of memory, or the encoder has no option of that name, the encoder may still open, and the recording silently gets a different quality, profile or speed than intended. Opening should instead fail with an error: out of memory in the first case, and the names of the unknown options in the second. An encoder that merely lacks row-mt, which only spreads the work over threads, should still open. Option values must stay as they are.

open_video_encoder builds an AVDictionary with one av_dict_set call per option, hands it to avcodec_open2, and frees it straight afterwards. The only result it looks at is the return value of avcodec_open2. Two other signals are thrown away: the return value of each av_dict_set, and whatever avcodec_open2 leaves in the dictionary.

The second signal matters because of how avcodec_open2 treats options. It removes each entry that the encoder or the codec context recognises and leaves the rest in the dictionary. An unrecognised name is not an error as far as its return value is concerned. A bad value for a known name does make the call fail, so that case already reaches the opened < 0 branch. An unknown name does not, and the av_dict_free right after the call destroys the only evidence.

The first signal is rarer but has the same effect. av_dict_set returns a negative error code when it cannot allocate. If that happens for crf, the dictionary simply lacks crf, the encoder falls back on its own default, and the caller gets a working codec that encodes at some other quality. The resource planning around this code treats memory limits as a real condition, so I don't want to dismiss that case.

Take a .webm at any quality with an encoder that has no tune-content option. Today avcodec_open2 returns 0, the dictionary still holds tune-content with the value screen, it is freed, and the codec is returned as if all were well. With the new code the function returns nullptr and sets error to "cannot start the libvpx-vp9 encoder: options unknown to it: tune-content". If two options were unknown, both names would appear, separated by a comma.

For an ordinary .mp4 at the default quality of 65, x264_crf gives 18.5, and std::to_string turns that into "18.500000". The new code must store exactly that string, so the overload that takes a double uses std::to_string as the present call does. The integer options, such as level, slices and cpu-used, become the same digit strings they are now. When every option is stored and recognised, the encoder is therefore opened with the same settings as before.

I want a small class in the anonymous namespace, EncoderOptions, that owns the dictionary. Checking each av_dict_set where it is called would put an error branch after every option, and this function has many of them. Instead, set remembers the first negative result, and open returns it before avcodec_open2 is ever reached. The format branches stay a plain list of names and values, which is what makes them readable now.

Owning the dictionary in a class also settles its lifetime. After this change there are two ways to fail once the options exist, plus the successful return, and the dictionary has to survive avcodec_open2 long enough to be inspected. A destructor that calls av_dict_free covers all three paths. Copying is deleted, since two owners of one AVDictionary pointer would free it twice.

For a failed allocation I keep using video_failure with the code that av_dict_set returned. That function promises to say "out of memory" when the library reports ENOMEM, so the user gets the same wording as for other memory failures, and I need no text of my own. The thread count is still passed along, because the avcodec_open2 failures that share this branch depend on it.

Unknown options should not go through video_failure. Its job is to interpret vague library errors, and under a memory limit it may decide that a vague error really means a failed allocation. Here the cause is exact and the names are known, so I build the message directly from the same "cannot start the ... encoder" prefix. Naming the options matters, because they tell the user which feature the installed encoder is missing.

Not every unknown option deserves a refusal. row-mt lets libvpx share the rows of a tile among threads. An encoder without it still keeps the quality, rate and tile layout it was asked for, only more slowly. Refusing to record for that reason would do more harm than good, so it is set through a separate hint function, whose name is skipped when the leftovers are collected. If storing it runs out of memory, that still counts as a failure, because memory is then short for everything else too.

I considered treating deadline and cpu-used as hints as well, since they are also about speed. They differ in that the existing comments choose them so that the encoder keeps up with the show, and cpu-used is known to change the size of the file. Losing them changes what the recording is, so they stay mandatory. The same goes for rc-lookahead, which comes from the plan and so affects both memory and quality.

The leftovers can only be read after a successful open, because before that the dictionary holds everything. By then the encoder is running, so the refusal has to call avcodec_free_context, which closes the codec and sets the pointer to nullptr. The final return then hands back nullptr, which is what the header promises on failure. In the earlier branch I return nullptr explicitly, so that the leftover check never runs for an encoder that did not open.

Both capture/video/encoder.cpp and capture/video/chunks.cpp call this function and pass a string for the error, so neither needs a new argument. They probably treat nullptr as a failure and report the string already, since those outcomes exist today. I should still confirm that the chunk path reports the text intact, because it probably runs on a worker thread.

A test should open an encoder for each of the three formats and check that it gets a codec and an empty error string. That guards against a misspelled name, which would now be caught at once instead of going unnoticed. The refusal itself can be exercised by opening an encoder other than the one meant for the format, for example FFV1 with .webm settings, provided it accepts the pixel format. In that case the error should name tune-content but not row-mt. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -1,10 +1,15 @@
 #include "capture/video/frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +30,56 @@
 // 720x400 fills a 4:3 screen, so its pixels are 20/27 as wide as they are tall.
 constexpr AVRational vga_pixel_aspect{20, 27};
 constexpr AVRational square_pixels{1, 1};
+
+// The options an encoder is opened with, by FFmpeg's names. av_dict_set may run out of memory,
+// and avcodec_open2 passes over a name the encoder does not know and still succeeds. An option
+// lost either way would make another file than the one asked for, so both are found out here.
+class EncoderOptions {
+ public:
+  EncoderOptions() = default;
+  ~EncoderOptions() { av_dict_free(&options_); }
+  EncoderOptions(const EncoderOptions&) = delete;
+  EncoderOptions& operator=(const EncoderOptions&) = delete;
+
+  // An option the encoder must know.
+  void set(const char* name, const char* value) {
+    const int result = av_dict_set(&options_, name, value, 0);
+    if (result < 0 && error_ == 0) error_ = result;
+  }
+  void set(const char* name, int value) { set(name, std::to_string(value).c_str()); }
+  void set(const char* name, double value) { set(name, std::to_string(value).c_str()); }
+
+  // An option the encoder may do without. `name` must outlive the options.
+  void hint(const char* name, int value) {
+    hints_.push_back(name);
+    set(name, value);
+  }
+
+  // Opens the encoder with the options; negative, as FFmpeg's errors are, if one of them could
+  // not be stored or the encoder does not start.
+  int open(AVCodecContext* codec, const AVCodec* encoder) {
+    if (error_ < 0) return error_;
+    return avcodec_open2(codec, encoder, &options_);
+  }
+
+  // Once open: the options the encoder did not know, hints aside, as "a, b"; empty if none.
+  std::string unknown() const {
+    std::string names;
+    // avcodec_open2 takes out each option that it used.
+    const AVDictionaryEntry* left = nullptr;
+    while ((left = av_dict_get(options_, "", left, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (std::find(hints_.begin(), hints_.end(), left->key) != hints_.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += left->key;
+    }
+    return names;
+  }
+
+ private:
+  AVDictionary* options_ = nullptr;
+  std::vector<std::string_view> hints_;
+  int error_ = 0;  // the first failure to store an option
+};
 
 }  // namespace
 
@@ -58,17 +113,17 @@
   c.gop_size = key_interval;
   c.thread_count = plan.threads;
   if (global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
+  EncoderOptions options;
   const StreamLevel level =
       stream_level(settings.format, c.width, c.height, settings.rate, settings.quality);
   if (settings.format == Format::mkv) {
     // Level 3 for slice threads and a checksum on every slice; the range coder makes the
     // file about a third the size of the default Golomb-Rice coding, at the same speed.
     c.pix_fmt = AV_PIX_FMT_BGR0;
-    av_dict_set(&options, "level", "3", 0);
-    av_dict_set(&options, "coder", "range_def", 0);
-    av_dict_set(&options, "slicecrc", "1", 0);
-    av_dict_set(&options, "slices", "12", 0);
+    options.set("level", 3);
+    options.set("coder", "range_def");
+    options.set("slicecrc", 1);
+    options.set("slices", 12);
   } else {
     // The RGB of the VGA as BT.709 studio range, stated in the stream so players agree.
     c.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -77,10 +132,10 @@
     c.color_trc = AVCOL_TRC_BT709;
     c.colorspace = AVCOL_SPC_BT709;
     if (settings.format == Format::mp4) {
-      av_dict_set(&options, "preset", "veryfast", 0);
-      av_dict_set(&options, "profile", "high", 0);
-      av_dict_set(&options, "crf", std::to_string(x264_crf(settings.quality)).c_str(), 0);
-      av_dict_set(&options, "rc-lookahead", std::to_string(plan.lookahead).c_str(), 0);
+      options.set("preset", "veryfast");
+      options.set("profile", "high");
+      options.set("crf", x264_crf(settings.quality));
+      options.set("rc-lookahead", plan.lookahead);
       // The level stated, and x264's buffer model (VBV) held to its rate and buffer, which
       // lowers the quality of the few frames that would otherwise overrun it.
       c.level = level.number;
@@ -94,30 +149,37 @@
       if (!(settings.rate == refresh_rate)) {
         x264 += ":min-keyint=" + std::to_string(key_interval) + ":scenecut=0";
       }
-      av_dict_set(&options, "x264-params", x264.c_str(), 0);
+      options.set("x264-params", x264.c_str());
     } else {
       // Constrained quality: the CRF's, unless that would take more than the rate aimed at,
       // within the level's buffer.
       c.level = level.number;
       c.bit_rate = static_cast<std::int64_t>(level.target_bitrate);
       c.rc_buffer_size = static_cast<int>(level.buffer_bits);
-      av_dict_set(&options, "crf", std::to_string(vp9_crf(settings.quality)).c_str(), 0);
+      options.set("crf", vp9_crf(settings.quality));
       // libvpx's real-time mode, which keeps up with the show, tuned for screen content
       // (sharp-edged glyphs on flat colour: 7% fewer bytes at the same quality) at speed 5:
       // at 8 the same picture took 6% more bytes.
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "tune-content", "screen", 0);
-      av_dict_set(&options, "cpu-used", "5", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-      av_dict_set(&options, "tile-columns", std::to_string(vp9_tile_columns_log2).c_str(), 0);
-      av_dict_set(&options, "lag-in-frames", "0", 0);  // no look-ahead: nothing to buffer
-    }
-  }
-  const int opened = avcodec_open2(codec, encoder, &options);
-  av_dict_free(&options);
+      options.set("deadline", "realtime");
+      options.set("tune-content", "screen");
+      options.set("cpu-used", 5);
+      // Threads share the rows of a tile: without it the encoder is only slower.
+      options.hint("row-mt", 1);
+      options.set("tile-columns", vp9_tile_columns_log2);
+      options.set("lag-in-frames", 0);  // no look-ahead: nothing to buffer
+    }
+  }
+  const std::string what = std::string("cannot start the ") + encoder->name + " encoder";
+  const int opened = options.open(codec, encoder);
   if (opened < 0) {
-    error = video_failure(std::string("cannot start the ") + encoder->name + " encoder", opened,
-                          plan.threads);
+    error = video_failure(what, opened, plan.threads);
+    avcodec_free_context(&codec);
+    return nullptr;
+  }
+  // It runs, but without these it would not make the file that was asked for.
+  const std::string unknown = options.unknown();
+  if (!unknown.empty()) {
+    error = what + ": options unknown to it: " + unknown;
     avcodec_free_context(&codec);
   }
   return codec;
